When there is no ads manager, the ball offer gives no hint that the ball cannot be had. The take button looks normal, but pressing it has no effect. Where the page uses the draining border, the player also has to sit through the drain before No thanks appears, although there is no video to consider. In that situation the take button should look and act disabled, the border should be empty, and No thanks should be available at once. This should hold when the offer opens, when the wait is started, and when the take button's action finds the manager gone. A later offer with an ads manager should have a working take button again.

The page makes one promise to the player: take the ball by watching a video, or decline. The first half depends on `AdsManager::Instance()`. `GetSkin` asks for it and, when it is null, simply returns, so the press is swallowed and the page stays open. That is safe, but nothing on the screen tells the player that the button is dead.

`ShowButton` makes this worse. It hides `btn_NoThanks`, fills the border and tweens `fillAmount` down to 0 over `kDrain` before it shows the button again. The delay gives the player time to consider the video. Without an ads manager there is no video, so for the length of the drain the page has one button that does nothing and another that is hidden. The function already has the right idea for a missing border: its comment says there is nothing to wait for, so No thanks appears at once. A missing video is the same situation for another reason.

`Show` is where the state belongs first, because that is where an offer begins. The comment there says that a page made earlier in the visit is opened again, so a button disabled for one offer would stay disabled for the next. I therefore decide it for each offer in both directions: `btn_get` becomes usable when there is an ads manager, and the page becomes decline-only when there is none. Setting only the negative case would leave a stale disabled button behind.

To disable the button I use `interactable` on `engine::Button`. With it off, presses are ignored and the disabled colour shows, which is exactly the hint that is missing. Hiding `btn_get` would also prevent dead presses, but it would leave a hole in the layout and take away the explanation of what the page offers. Closing the page straight away would be another option, yet then the player would never see the offered ball, and the stored callback would run from inside `Show`, which the page's opener probably does not expect.

The decline-only state has several parts that must agree: the take button is off, any running drain is stopped, the border is empty and No thanks is shown. Three places need that state, so I put it in one file-local helper, `OfferDeclineOnly`, built on a smaller `EndWait`. The fields they touch are public members of `BallHelpPage`, so free functions in the anonymous namespace are enough and the class declaration stays as it is.

Stopping the tween matters in `EndWait`. If a drain is running when the ads manager disappears, emptying the border without killing the tween would let the next tween step write its own value over the 0. So the tween goes first, then `fillAmount` is set to 0, then the button is shown. An empty border is also the state a finished drain leaves, so the page looks the same as after a normal wait.

In `ShowButton` I check for the ads manager before I look at the border, because without a manager the take button has to be off whether or not there is a border. The missing-border case with a manager keeps its result, No thanks visible, but gets there through `EndWait` instead of hiding the button and showing it again. Only when there is both a video to ask for and a border to drain does the function hide `btn_NoThanks` and start the tween. The completion handler keeps its weak reference and still tests it, now inside `SetShown`.

`GetSkin` keeps its own check, since the manager can in principle go away between opening the offer and the press, and the method is public and can be called directly. It still leaves the page open and the callback untouched, but it now also switches the page to the decline-only state. The press therefore has a visible result, and a player who was waiting for the drain can leave.

Take an offer opened without an ads manager, on a page with a border, followed by `ShowButton`. Under the present lines `btn_get->interactable` keeps whatever value it had, normally true, `fillAmount` is set to 1 and falls to 0 over `kDrain`, which is 3 seconds, and `btn_NoThanks` is inactive until then. Under the new lines, `interactable` is false as soon as `Show` returns, `fillAmount` is 0, and `btn_NoThanks` is active both before and after `ShowButton`.

Now take the same page with an ads manager. `Show` sets `interactable` to true, `ShowButton` hides No thanks, sets `fillAmount` to 1 and starts the same `kDrain` tween, and No thanks appears when it completes. The only thing written that was not written before is `interactable`, and true is the value that a take button normally has. If the manager vanishes halfway, with `fillAmount` near 0.5, a call to `GetSkin` today leaves the drain running; afterwards it stops the drain, sets the border to 0 and shows No thanks.

I considered also treating a device without a connection, or a video that is not loaded yet, as a reason to disable the button. I leave that alone, because the ads manager gives a requested video time to load, and a request that looks hopeless at opening time may still succeed. A missing manager is the one condition under which this page knows that the press cannot work. The pop-up queue test calls `NoThansk` and `GetSkin` directly, and `interactable` only affects presses on the widget, so those calls do not depend on it.

A test should open an offer with no ads manager and check that `btn_get` is not interactable, that No thanks is active, and that declining runs the callback once. It should call `ShowButton` in the same setup and expect No thanks without advancing any frames. A second test should open the page again once an ads manager exists and expect `btn_get` to be interactable, with the drain hiding No thanks as before. A third should remove the manager during a drain, call `GetSkin`, and check that the page is still open, the border stays at 0 over the following frames, and No thanks is shown.

@@ -2,7 +2,8 @@
  * Offers one ball and passes control on through a stored callback once the offer ends. Show stores
  * the ball and the callback; declining or a video's answer takes the callback out, hides the page
  * and continues. m_offer ties an answer to the offer that asked for it, because the answer may
- * arrive after the page was closed or opened again.
+ * arrive after the page was closed or opened again. Without an ads manager the ball cannot be
+ * taken: the take button is then disabled and No thanks is there without a wait.
  */
 #include "game/pages/BallHelpPage.h"
 
@@ -24,6 +25,33 @@
 namespace game {
 
 namespace {
+
+/// True when a press on the take button can lead to a video.
+bool CanTakeByVideo() { return AdsManager::Instance() != nullptr; }
+
+/// Shows or hides `button`, when the page has it.
+void SetShown(const engine::Ref<engine::Button>& button, bool shown) {
+  if (engine::Button* b = button.Get()) b->gameObject().SetActive(shown);
+}
+
+/// Lets `button` be pressed or shows it disabled, when the page has it.
+void SetUsable(const engine::Ref<engine::Button>& button, bool usable) {
+  if (engine::Button* b = button.Get()) b->interactable = usable;
+}
+
+/// Ends the wait for No thanks at once, leaving the page as a finished drain does.
+void EndWait(BallHelpPage& page) {
+  // The drain is stopped first, because its next step would write over the empty border.
+  Extentions::KillTween(page.tween);
+  if (engine::Image* ring = page.background.Get()) ring->fillAmount = 0.0f;
+  SetShown(page.btn_NoThanks, true);
+}
+
+/// The state of an offer that cannot be taken: only No thanks can be pressed, and right away.
+void OfferDeclineOnly(BallHelpPage& page) {
+  SetUsable(page.btn_get, false);
+  EndWait(page);
+}
 
 /// Hands `ball` over through the scene's ball-reward pop-up when it has one; else adds it,
 /// puts it in use and goes on at once.
@@ -72,6 +100,12 @@
   callback = std::move(onClose);
   // Shown by its template when made; a page made earlier in the visit is opened again.
   gameObject().SetActive(true);
+  // Decided for each offer, because a page opened again still has the button as the last offer
+  // left it.
+  if (CanTakeByVideo())
+    SetUsable(btn_get, true);
+  else
+    OfferDeclineOnly(*this);
   ++m_offer;
   DataManager* dm = DataManager::Existing();
   const ItemData* data = dm ? dm->GetItemDataByID(ball) : nullptr;
@@ -84,19 +118,23 @@
 }
 
 void BallHelpPage::ShowButton() {
-  engine::Button* no = btn_NoThanks.Get();
-  if (no) no->gameObject().SetActive(false);
+  // The wait is there to let the player consider the video; with none to ask for it is skipped.
+  if (!CanTakeByVideo()) {
+    OfferDeclineOnly(*this);
+    return;
+  }
   engine::Image* ring = background.Get();
   // With no border to drain there is nothing to wait for, so No thanks appears at once.
   if (ring == nullptr) {
-    if (no) no->gameObject().SetActive(true);
+    EndWait(*this);
     return;
   }
+  SetShown(btn_NoThanks, false);
   ring->fillAmount = 1.0f;
   // The tween's lambdas hold Refs and test them on each use, because the image or button may be
   // gone before the drain ends.
   engine::Ref<engine::Image> ringRef(ring);
-  engine::Ref<engine::Button> noRef(no);
+  engine::Ref<engine::Button> noRef = btn_NoThanks;
   Extentions::KillTween(tween);
   tween = engine::Tweens::To<float>(
               gameObject().engine(), [ringRef] { return ringRef ? ringRef->fillAmount : 0.0f; },
@@ -105,15 +143,17 @@
               },
               0.0f, kDrain)
               .SetLink(gameObject())
-              .OnComplete([noRef] {
-                if (engine::Button* b = noRef.Get()) b->gameObject().SetActive(true);
-              });
+              .OnComplete([noRef] { SetShown(noRef, true); });
 }
 
 void BallHelpPage::GetSkin() {
   AdsManager* ads = AdsManager::Instance();
-  // Without an ads manager the press does nothing and the page stays open.
-  if (ads == nullptr) return;
+  // The ads manager may have gone since the offer opened. The page stays open, but from now on
+  // it shows that the ball can only be declined.
+  if (ads == nullptr) {
+    OfferDeclineOnly(*this);
+    return;
+  }
   // Copied now for comparison later: if offer 1 asks for a video and the page is then closed,
   // m_offer becomes 2 and the answer carrying 1 is dropped.
   const int offer = m_offer;
